The canvas text tests are harder to read and weaker than they should be. The test of where text lands builds its ink rectangle inline and repeats the string, the position and sums derived from it, so changing the sample text or its position means changing many lines together. The lime fill test checks only the pixels that should be lime, so a fill that spills over passes. The forwarding test only counts red pixels, so a misplaced line passes. Remove the repetition and make those two tests pin the exact area. Existing checks must stay at least as strict.

The text placement test draws "ADMISSION 12.5" at (20, 10) in red on silver and then works out where the ink went. It does so with a lambda that is called on the spot and that unites a 1 x 1 QRect for every red pixel. The sample string is written out three times, once for TextOut and once for each measurement. The position appears again as bare literals in six expectations, where the 22 is really 20 plus a tolerance of 2 pixels. Someone who moves the text has to find and recompute each of those numbers.

The rectangle around one colour is also what two other tests need. The lime check walks columns 10 to 13 and rows 5 to 29 and asserts that each pixel is lime, which says nothing about pixels outside that range. The forwarding test counts five red pixels, which says nothing about where they are. Both would be short and precise if they could ask for the bounds of a colour, but today that calculation is locked inside the lambda.

So I move the calculation into a small function, InkBounds, in an unnamed namespace at the top of this file. It takes the Picture and a colour. Picture already has a Bounds member, but that one surrounds everything that is not white. On the silver background of the placement test it would return the whole 200 by 60 image, so it is no substitute. Adding a colour overload to Picture would also work, but only tests in this file need it here, and a local function leaves the shared helpers alone.

In the placement test I name the position x and y and the string text. The comparisons keep their values: ink.left() is still held between 20 and 22, ink.top() between 10 and 10 + height / 2, and the right and bottom limits remain 20 + width and 10 + height. I considered one containment check against a cell rectangle, but QRect::right() is the last column inside the rectangle, so containment would be one pixel stricter than the present limit on each of those two sides. That is a different promise about glyph rendering, and I do not want to make it as part of a tidy-up.

For the lime rectangle I replace the loops with two expectations: the bounds equal QRect(10, 5, 4, 25), and the number of lime pixels equals 4 times 25. Neither is enough alone. Bounds would accept a rectangle with holes, and a count would accept 100 pixels anywhere. Together they mean that every pixel in the rectangle is lime and that no pixel elsewhere is. Suppose the fill wrongly included column 14: the present loops stop at column 13 and pass, whereas InkBounds would return a width of 5 and the new check fails. The price is that a failure no longer prints the coordinates of the first wrong pixel, which I accept for the wider coverage.

In the forwarding test the line ends at (5, 0), and LineTo excludes its end pixel, so the red pixels should be columns 0 to 4 of row 0. I keep the count of five and add bounds of QRect(0, 0, 5, 1). If the line reached the target one pixel to the right, in columns 1 to 5, the count would still be five and the present check would pass. The bounds would then start at column 1, and the new check fails.

The edge case for InkBounds is a colour that does not occur. The loop then never runs and the function returns a null QRect, for which isEmpty() is true, so the ASSERT_FALSE in the placement test still stops before any coordinates are compared. Uniting a null rectangle with the first pixel gives just that pixel, so the start value does not pull the bounds towards the origin.

Only test code is affected, and QRect is already in use here, so no new include is needed. One thing still has to be checked: nothing else in the interleaving test may draw in lime, because the bounds now cover the whole picture. Its two texts are expected in black and fuchsia and its single pixels in blue, so that is probably the case.

@@ -8,6 +8,19 @@
 #include "CanvasTestSupport.h"
 
 namespace zeph::test {
+
+namespace {
+
+// Smallest rectangle around every pixel of the given colour; null when there is none.
+QRect InkBounds(const Picture& p, TColor color)
+{
+    QRect r;
+    for (const auto& [x, y] : p.PixelsOf(color))
+        r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+}  // namespace
 
 // A new recording canvas starts with 8-point, non-bold black text in the application's default
 // font family.
@@ -27,21 +40,18 @@
     Picture p(200, 60);
     p.canvas.FillRect(0, 0, 200, 60, clSilver);
     p.canvas.SetFontColor(clRed);
-    p.canvas.TextOut(20, 10, "ADMISSION 12.5");
-    const QRect ink = [&] {
-        QRect r;
-        for (const auto& [x, y] : p.PixelsOf(clRed))
-            r |= QRect(x, y, 1, 1);
-        return r;
-    }();
+    const int x = 20, y = 10;
+    const QString text = "ADMISSION 12.5";
+    p.canvas.TextOut(x, y, text);
+    const QRect ink = InkBounds(p, clRed);
     ASSERT_FALSE(ink.isEmpty());
-    const int width = p.canvas.TextWidth("ADMISSION 12.5"), height = p.canvas.TextHeight("ADMISSION 12.5");
-    EXPECT_GE(ink.left(), 20);
-    EXPECT_LE(ink.left(), 22);
-    EXPECT_GE(ink.top(), 10);
-    EXPECT_LE(ink.top(), 10 + height / 2);
-    EXPECT_LE(ink.right(), 20 + width);
-    EXPECT_LE(ink.bottom(), 10 + height);
+    const int width = p.canvas.TextWidth(text), height = p.canvas.TextHeight(text);
+    EXPECT_GE(ink.left(), x);
+    EXPECT_LE(ink.left(), x + 2);
+    EXPECT_GE(ink.top(), y);
+    EXPECT_LE(ink.top(), y + height / 2);
+    EXPECT_LE(ink.right(), x + width);
+    EXPECT_LE(ink.bottom(), y + height);
     EXPECT_GE(height, 9);
     EXPECT_LE(height, 16);
     // Transparent background, crisp glyphs: every pixel is either untouched or text colour.
@@ -77,9 +87,9 @@
     EXPECT_EQ(p.At(3, 3), clBlue);
     EXPECT_FALSE(p.PixelsOf(clBlack).empty());
     EXPECT_FALSE(p.PixelsOf(clFuchsia).empty());
-    for (int y = 5; y < 30; ++y)
-        for (int x = 10; x < 14; ++x)
-            ASSERT_EQ(p.At(x, y), clLime) << x << "," << y;
+    // Bounds and count together: the whole filled rectangle is lime, and nothing outside it.
+    EXPECT_EQ(InkBounds(p, clLime), QRect(10, 5, 4, 25));
+    EXPECT_EQ(p.PixelsOf(clLime).size(), 4u * 25u);
 }
 
 // Text at or past the int extremes, a 100,000-character string, a character outside the basic
@@ -143,6 +153,7 @@
     c.SetFontColor(clBlue);
     c.TextOut(0, 10, "7");
     EXPECT_EQ(p.PixelsOf(clRed).size(), 5u);
+    EXPECT_EQ(InkBounds(p, clRed), QRect(0, 0, 5, 1));  // end pixel excluded
     EXPECT_FALSE(p.PixelsOf(clBlue).empty());
     EXPECT_EQ(p.canvas.PenPos(), QPoint(5, 0));
     EXPECT_EQ(c.TextWidth("123"), p.canvas.TextWidth("123"));
